When a pointer file, such as one in a patch directory, comes without the combat arrows, the mouse pointer in combat mode shows the same picture whichever way the avatar will walk. In that case the pointer should show the plain arrow for the same direction and range, and paused combat should show the first plain short arrow. Pointer files that have the combat arrows should look as they do now.

In combat mode, pick_direction_cursor adds the direction d to short_combat_arrows below 0.4 and to long_combat_arrows in the middle range. It does so without asking whether the loaded shapes contain those frames. Paused combat takes short_combat_arrows itself in the same way. The engine accepts a pointers.shp from the patch directory, so a file that stops after the plain arrows is possible. select_frame promises the requested frame or the nearest lower one the file has, and that is harmless for a single missing picture. For a whole missing set it is misleading, because all eight directions land on one frame.

Take a file of 32 frames, numbered 0 to 31, with combat mode on and f at 0.5. For d = 2 the present expression gives 40 + 2 = 42, and for d = 5 it gives 45. Both resolve to frame 31, which is long_arrows + 7, so the pointer shows direction 7 either way. With the new choice the set falls back to medium_arrows, and the numbers become 18 and 21, two different arrows that point the right way. Paused combat asks for 32 today and also ends up on 31, whereas it will ask for 8, the first short arrow.

I don't want to put this into select_frame. Its rule of the nearest lower frame is documented and serves callers that pass any number, and it cannot tell a combat arrow from an editor shape: editor_frame also uses 36 and 40. pick_direction_cursor knows that it wants an arrow, and its two conditional expressions already pair each combat set with a plain one. I keep exactly those pairs, so the long combat arrows are replaced by the medium ones.

The check covers a whole set of eight frames, not just the frame for the current direction. Otherwise a file of 36 frames would show combat arrows for four directions and plain ones for the other four, and the pointer would change style as the mouse circles the avatar. The two combat sets are checked separately, so a file of 40 frames keeps its short combat arrows and replaces only the long ones. If the plain set is incomplete as well, the combat number stands and select_frame resolves it as before. The check is at most sixteen calls to get_frame, which only looks into a table, so it costs little even when it runs on each mouse move.

The walking delay does not depend on the picture: avatar_speed is still assigned from delay and hurry in the same branches. What a caller can notice is that get_framenum returns the plain arrow's number when the combat set is missing. A test should build a pointer from 32 frames, turn combat mode on and check that two mouse positions in different directions give different plain arrows. It should also cover paused combat with that file, and confirm that a file of 48 frames still yields the combat numbers.

@@ -190,6 +190,25 @@
 int editor_frame(int mode) {
     static const int frames[4] = {Mouse_pointer::hand, 36, 40, Mouse_pointer::editor};
     return mode >= 0 && mode < 4 ? frames[mode] : -1;
+}
+
+// Whether the file has the arrows of all eight directions from frame `first` on.
+bool has_arrows(const Mouse_pointer &mp, int first) {
+    for (int d = 0; d < 8; ++d)
+        if (!mp.get_frame(first + d))
+            return false;
+    return true;
+}
+
+// The first frame of the arrows to show. A pointer file may lack a combat set, and select_frame
+// would then show one and the same lower frame for every direction, so the plain set stands in for
+// it. When that is incomplete too, the combat set is kept and select_frame finds what there is.
+int arrow_set(const Mouse_pointer &mp, bool combat, int combat_set, int plain_set) {
+    if (!combat)
+        return plain_set;
+    if (!has_arrows(mp, combat_set) && has_arrows(mp, plain_set))
+        return plain_set;
+    return combat_set;
 }
 
 // num / den, a zero distance to the edge counting as the whole way there.
@@ -216,7 +235,8 @@
         else if (cheat.in_map_editor())
             frame = editor_frame(cheat.get_edit_mode());
         else if (Combat_schedule::is_paused())
-            frame = short_combat_arrows; // the first, pointing north
+            // The first of the set, pointing north.
+            frame = arrow_set(*this, true, short_combat_arrows, short_arrows);
     } else if (!gm->gumps_dont_pause_game()) {
         frame = hand;
     } else if (Gump *g = gm->find_gump_at(mousex, mousey, true)) {
@@ -256,10 +276,10 @@
         const bool hurry = combat || (f >= 0.4 && hostile_near(gwin));
         const int delay = gwin->get_frame_delay();
         if (f < 0.4) {
-            frame = (combat ? short_combat_arrows : short_arrows) + d;
+            frame = arrow_set(*this, combat, short_combat_arrows, short_arrows) + d;
             avatar_speed = delay;
         } else if (f < 0.8 || hurry) {
-            frame = (combat ? long_combat_arrows : medium_arrows) + d;
+            frame = arrow_set(*this, combat, long_combat_arrows, medium_arrows) + d;
             // For a delay of 200 this gives 150 with hurry set and 100 otherwise; the outer range
             // gives 50.
             avatar_speed = hurry ? delay * 100 / 133 : delay / 2;
